When long text in a table cell is continued in a further row, the continuation loses its look. A bold, coloured or linked passage goes on as plain text, and a heading cell goes on as an ordinary one. The reader sees the style stop in mid-sentence, although the document never ended it.

The continued cell should keep the formatting still open at the break, links included, and stay a heading cell if it was one. A link that a later link has already ended must not come back. Very long formatting tags may return without their attributes, so that the output stays bounded.

The loss happens in `GoOn`. When the current level is in a cell, it writes `<tr>`, then one `<td>` for each cell the row had so far, and then replaces the level with a fresh one whose `Open` is empty. The text therefore lands in the right column, but nothing written after the last `<td>` restores what was open before the break.

That matters because of how an HTML parser treats cells. A `<b>` begun in a cell does not reach into the next cell: the parser forgets the formatting elements of a cell when that cell ends. The new `<tr>` ends the cell implicitly, so the bold ends with it. The body has no such problem, because there `GoOn` writes only `<wbr>` and every element stays open.

Take a cell that holds `<b>hello world again</b>` and is broken after "world". Today the output around the break is `<b>hello world<tr><td> again</b>`. The second half is plain, and its `</b>` closes nothing. With the change the output is `<b>hello world<tr><td><b> again</b>`, so both halves are bold and the end tag has something to end.

The heading cell is the same fault in a simpler form. If a row is `<td>x<th>hello world again` and the break falls in the same place, the present loop writes `<tr><td><td> again`. A `<th>` is usually shown bold and centred, so the continuation looks like data. The new code writes `<tr><td><th> again`: the first cell only holds the place of its column, and only the last one takes over the kind of the cell it continues.

To write a format again, the writer has to know more than its tag. `Open` holds bare `GumboTag` values today, which would be enough for `<b>` but not for `<font color=red>` or a link. So each entry becomes a small `Begun` with the tag and a string, `Again`, that holds what to write in a further row. An empty string means that the tag ends with its cell. `Begin` now receives the whole `Mark`, since it needs the tag's text and attribute count.

I carry over only the tags in `Formats`. Paragraphs, list items and blocks are structure, and beginning them anew would add spacing or a second list marker to what is one passage. The formats are also the tags which, as the comment on the bound in `Bounds.h` says, go on in the next paragraph, so going on in the next row is a natural extension. A `</p>` that arrives after the break is treated as it is now.

Another way would be to close the cell's formats before the break and to open them again after it. The closing half gains nothing, because the new row already ends the cell for the parser. Leaving it out also keeps everything before the `<tr>` as it is today. I also leave the body alone, where beginning formats anew would nest them once more at each break.

Links need extra care. A parser keeps only one `<a>` open, so a second `<a>` ends the first, while `Open` keeps both entries. With `<a href=1>one<a href=2>two</a>` the end tag removes only the last entry, and the first one stays on the list. If I carried that over, text after the break would suddenly link to the first target. `<nobr>` behaves the same way, so both go into a short list, `Single`.

The obvious remedy would be to treat these two like `Following` and really remove the earlier entry. But that would change how many formats `Begin` counts, and a document that has a seventh open link refused today would have it accepted. That is a different decision from the one asked for here. Instead, the earlier entry stays on the list and only its `Again` is cleared, after the bound has been checked. It counts as before and simply does not return.

Size is the other risk. A format tag can carry an enormous attribute, and repeating it at every break would let the output grow far beyond the input. So a tag longer than `LongestAgain`, 500 bytes, comes back by name only. Since at most 6 formats may be open, one break adds at most 3000 bytes of tags as they stood, plus any bare names. The drawback is that a link with a very long address is no longer a link in the continuation, which is no worse than today.

A tag with more than `MostAttributes` attributes is already written bare when it first passes. Its second appearance has to match, or the attributes refused the first time would slip in through the continuation. Both places therefore use the same helper, `Bare`, which takes over the expression that `AddMarkup` spells out inline now, including the choice between `<` and `</`.

The counts have to stay honest as well. The new cell starts with `Tags` set to the number of formats written again, rather than zero, because they are tags of that cell. They also stay in `Open`, in their old order, so the bounds on open tags and on formats cover them. In consequence, a cell that goes on with six formats refuses a further one until one of them ends. Without that, each break would reset the limit while the formats piled up.

The remaining changes follow from the new data. `Level` gains `Head`, which `BeginCell` sets from the tag it now receives. It is true for `<th>` alone, so a caption still goes on in a `<td>`. A cell refused because the row is full returns before the level is replaced, so the last cell keeps its own kind. `End` searches by the entry's `Tag` and still removes only the last match. One visible side effect is that an `<a name=x>` spanning a break appears twice; a browser normally jumps to the first, so I accept that.

Tests should pin down a bold passage and a heading cell across a break, two nested formats coming back in order, and a format ended before the break staying ended. The two links above need a case in which later text is no link. One format tag of 500 bytes and one of 501 fix the limit, the latter returning bare. A long text in the body should still get only `<wbr>`. Whether an existing expectation in `BoundsTest.cpp` breaks a cell inside an open format still has to be checked, since that is exactly the output that changes.

@@ -53,6 +53,11 @@
                                 GUMBO_TAG_TT, GUMBO_TAG_U};
 // One ends the one before it.
 constexpr GumboTag Following[] = {GUMBO_TAG_P, GUMBO_TAG_LI, GUMBO_TAG_DD, GUMBO_TAG_DT};
+// Formats of which a parser keeps only one open: a second one ends the first.
+constexpr GumboTag Single[] = {GUMBO_TAG_A, GUMBO_TAG_NOBR};
+// A format longer than this many bytes loses its attributes when it is begun anew in a further row, since
+// that can happen at every break.
+constexpr std::size_t LongestAgain = 500;
 
 template <std::size_t Count>
 bool In(const GumboTag (&tags)[Count], GumboTag tag) {
@@ -85,15 +90,22 @@
     }
 
   private:
+    // A tag that was begun and not yet ended.
+    struct Begun {
+        GumboTag Tag = GUMBO_TAG_UNKNOWN;
+        // What begins it anew in a further row, or empty if it ends with its cell.
+        std::string Again;
+    };
     // The body, or a table with its row and its cell.
     struct Level {
-        // InCell is false in the body and between the cells of a table. Cells counts the cells of
-        // the current row, Tags counts the tags taken in the current cell or body, Text counts the
-        // bytes since the last break, and Open holds the tags begun there and not yet ended.
-        bool InCell = false;
+        // InCell is false in the body and between the cells of a table. Head is true if the
+        // current cell is a <th>. Cells counts the cells of the current row, Tags counts the tags
+        // taken in the current cell or body, Text counts the bytes since the last break, and Open
+        // holds the tags begun there and not yet ended.
+        bool InCell = false, Head = false;
         int Cells = 0, Tags = 0;
         std::size_t Text = 0;
-        std::vector<GumboTag> Open;
+        std::vector<Begun> Open;
     };
 
     void Copy(std::size_t count) {
@@ -129,19 +141,36 @@
         while (at < text_.size() && (At(at) & 0xC0) == 0x80) ++at;
         return at;
     }
+    // Opens a new row with as many cells as the row had so far, so the text goes on in the same
+    // column. A parser ends the formats of a cell with that cell, so those still open are begun
+    // anew, in their order.
+    void GoOnInRow() {
+        const int cells = std::max(1, Now().Cells);
+        const bool head = Now().Head;
+        std::vector<Begun> open = std::move(Now().Open);
+        std::erase_if(open, [](const Begun& one) { return one.Again.empty(); });
+        out_ += "<tr>";
+        // The cells before the last one only hold the place of their columns.
+        for (int cell = 1; cell < cells; ++cell) out_ += "<td>";
+        out_ += head ? "<th>" : "<td>";
+        for (const Begun& one : open) out_ += one.Again;
+        // What was begun anew counts as tags of the new cell and stays open until its end tag.
+        const int tags = static_cast<int>(open.size());
+        Now() = {.InCell = true,
+                 .Head = head,
+                 .Cells = cells,
+                 .Tags = tags,
+                 .Text = 0,
+                 .Open = std::move(open)};
+    }
     void GoOn() {
         Now().Text = 0;
-        // In the body a break only lets the line wrap. In a cell, a new row is opened with as many
-        // cells as the row had so far, so the text goes on in the same column. Between cells, only
-        // the count is reset.
+        // In the body a break only lets the line wrap, and all tags stay open. In a cell, the text
+        // goes on in a new row. Between cells, only the count is reset.
         if (InBody()) {
             out_ += "<wbr>";
         } else if (Now().InCell) {
-            const int cells = std::max(1, Now().Cells);
-            out_ += "<tr>";
-            for (int cell = 0; cell < cells; ++cell) out_ += "<td>";
-            // The new row's cell starts with no open tags and no tags counted.
-            Now() = {.InCell = true, .Cells = cells, .Tags = 0, .Text = 0, .Open = {}};
+            GoOnInRow();
         }
     }
     void Skip(std::size_t count) { text_.remove_prefix(count); }
@@ -175,7 +204,7 @@
         if (!Takes(*mark)) return Skip(mark->Text.size());
         // Such a tag still counted as taken in Takes.
         if (mark->Attributes > MostAttributes) {
-            out_ += (mark->Ends ? "</" : "<") + std::string(mark->Name) + '>';
+            out_ += Bare(*mark);
             return Skip(mark->Text.size());
         }
         Copy(mark->Text.size());
@@ -238,12 +267,12 @@
         if (In(Ignored, tag)) return false;
         if (In(Document, tag)) return mark.Ends || TakesOnce(tag);
         if (tag == GUMBO_TAG_TABLE) return mark.Ends ? EndTable() : BeginTable();
-        if (In(CellTags, tag)) return mark.Ends ? EndCell() : BeginCell();
+        if (In(CellTags, tag)) return mark.Ends ? EndCell() : BeginCell(tag);
         // Each row tag, whether it begins or ends, closes the current row.
         if (In(RowTags, tag)) return EndRow();
         if (!TakesTag()) return false;
         if (In(Void, tag)) return true;
-        return mark.Ends ? End(tag) : Begin(tag);
+        return mark.Ends ? End(tag) : Begin(mark);
     }
 
     bool TakesOnce(GumboTag tag) {
@@ -296,7 +325,7 @@
         return true;
     }
     // The cells beyond those of a row are written into its last one.
-    bool BeginCell() {
+    bool BeginCell(GumboTag tag) {
         if (InBody()) return true;
         if (Now().Cells == Bounds::Cells) {
             // The blank keeps the refused cell's content apart from what is already in the last
@@ -305,7 +334,12 @@
             return false;
         }
         // A new cell resets the counts of tags and text and the list of open tags.
-        Now() = {.InCell = true, .Cells = Now().Cells + 1, .Tags = 0, .Text = 0, .Open = {}};
+        Now() = {.InCell = true,
+                 .Head = tag == GUMBO_TAG_TH,
+                 .Cells = Now().Cells + 1,
+                 .Tags = 0,
+                 .Text = 0,
+                 .Open = {}};
         return true;
     }
     bool EndCell() {
@@ -316,21 +350,41 @@
         return true;
     }
 
-    bool Begin(GumboTag tag) {
+    // The tag with its name only.
+    static std::string Bare(const Mark& mark) {
+        return (mark.Ends ? "</" : "<") + std::string(mark.Name) + '>';
+    }
+    // What begins the tag anew in a further row. Only formats go on there; other tags give nothing.
+    static std::string WrittenAgain(const Mark& mark) {
+        if (!In(Formats, mark.Tag)) return {};
+        const bool bare = mark.Attributes > MostAttributes || mark.Text.size() > LongestAgain;
+        return bare ? Bare(mark) : std::string(mark.Text);
+    }
+
+    bool Begin(const Mark& mark) {
+        const GumboTag tag = mark.Tag;
         auto& open = Now().Open;
         // This keeps a run of paragraphs or items from filling Open.
         if (In(Following, tag)) End(tag);
-        const auto formats =
-            std::count_if(open.begin(), open.end(), [](GumboTag one) { return In(Formats, one); });
-        // The 41st tag begun in one cell is refused, and at most 6 of the open tags may be
+        const auto formats = std::count_if(open.begin(), open.end(),
+                                           [](const Begun& one) { return In(Formats, one.Tag); });
+        // A tag is refused when 40 are open already, and at most 6 of the open tags may be
         // formats.
         if (open.size() >= Bounds::Open || (In(Formats, tag) && formats >= Bounds::Formats)) return false;
-        open.push_back(tag);
+        // The one before it still counts against the bounds, but the parser has ended it, so it
+        // must not come back in a further row.
+        if (In(Single, tag)) {
+            for (Begun& one : open) {
+                if (one.Tag == tag) one.Again.clear();
+            }
+        }
+        open.push_back({.Tag = tag, .Again = WrittenAgain(mark)});
         return true;
     }
     bool End(GumboTag tag) {
         auto& open = Now().Open;
-        const auto last = std::find(open.rbegin(), open.rend(), tag);
+        const auto last =
+            std::find_if(open.rbegin(), open.rend(), [tag](const Begun& one) { return one.Tag == tag; });
         // Only the last open one of that tag is removed. An end with none open is still written.
         if (last != open.rend()) open.erase(std::next(last).base());
         return true;
